A run that records several missions names its files run.txt, run-2.txt, and so on up to run-10.txt. Sorted by name, run-10.txt comes before run-2.txt, and the first file carries no number, so a long session is awkward to replay in order.

Let the player mark the place for the mission number with two or more '#' in a row in the file's name. With run-##.txt, the missions go to run-01.txt, run-02.txt and so on, the first included. Larger numbers are written in full, and the last such row counts. Names without one, and '#' in directories, keep today's results.

recordingPath turns the file name the player chose into the path for one mission of a run. For mission 1 or lower it returns the name untouched. For later missions it puts a hyphen and the number before the extension, so "run.txt" with mission 3 becomes "run-3.txt".

That scheme keeps the files apart but not in order. In plain byte order "run-10.txt" sorts before "run-2.txt", because '1' is less than '2'. The first recording fares worse: '-' is less than '.', so "run.txt" lands behind all the numbered files. Anyone who replays a session from a directory listing or a shell wildcard gets the missions shuffled.

I could pad the number unconditionally, but that would change the names players get today. It would also contradict the existing expectations on recordingPath, such as the "run-3.txt" example in its own comment. The padding therefore has to be something the player asks for. The function receives only the file string and the mission number, and its signature is declared in the header, so the natural place for the request is the file name itself.

A row of '#' suits this well. It is an ordinary character in file names on the platforms the game runs on, and its length states the width directly, so no separate width setting is needed. A printf-style pattern such as "%02d" would be more powerful, but it would mean validating a format string that comes from the player, which is far too much machinery for one integer.

I require at least two '#' in a row. A single '#' is plausible in a name someone already uses, for example "take#3.txt", and a width of one would add no padding anyway. With the limit at two, "take#3.txt" with mission 2 still becomes "take#3-2.txt". A name that already contains "##" does change its meaning, and there is no escape for it. I accept that, because such names are rare and the new meaning is exactly what is being asked for.

If a name holds several rows, I take the last one, since a number usually stands at the end of the name. Finding it is simple: rfind("##") gives the last pair, and the character after that pair cannot be another '#', or rfind would have found a later pair. The end of the row is therefore the pair's position plus two, and find_last_not_of walks back to its beginning. For "a###.txt" the pair is found at index 2, the row begins at index 1, and its length is 3.

Directories must stay out of it. If "##" in a directory were replaced, each mission would point to a different directory, which probably does not exist. The present code already works out where the name starts from the last slash or backslash, so I move those two lines into a helper, nameStartOf, which both schemes use. If the last pair lies before the name, the name itself has none, and the function falls through to the hyphen scheme. "day##/run.txt" with mission 2 thus gives "day##/run-2.txt", as it does now.

The check for a row has to come before the early return for mission 1. Otherwise the first file would be called "run-##.txt" literally, and the series would again lack its first number. The present code treats every mission value up to 1 as the first mission, so I pass std::max(mission, 1) to the padding and keep that reading. This needs the algorithm header. The caller passes its missions counter, which probably starts at 1, so the clamp should rarely matter.

Take "run-##.txt" as an example. Today mission 1 gives "run-##.txt" and mission 2 gives "run-##-2.txt". Under the new lines they give "run-01.txt" and "run-02.txt", and mission 10 gives "run-10.txt", which sorts after both. For plain "run.txt" the row is not found, so mission 1 still gives "run.txt" and mission 3 still gives "run-3.txt".

A number can outgrow its row. With two '#' and mission 100, cutting the number to two digits would produce "run-00.txt" and later overwrite recordings of the same run, so paddedNumber returns the digits in full once they reach the width. The result is "run-100.txt". Sorting suffers from there on, but no recording is lost, and a player who expects that many missions can write three '#'. The row may also stand in the extension: "run.##" becomes "run.01", which needs no special treatment because the search covers the whole name.

The contents of a recording are untouched, since only the path changes. RecordingWriter takes the finished path in start, so its ".partial" file follows the new name by itself. The comment at the top describes the format, and I add the naming there because it is the closest thing to user documentation in these lines. The header's comment on recordingPath mentions only the -2, -3 scheme and should be extended separately, as should any help text for the record option, which still has to be checked. A shell takes '#' at the start of a word as a comment, so a bare "##.txt" needs quoting, while "run-##.txt" does not.

The existing test on recordingPath already compares a file, a mission and the expected path, so new cases fit in as further rows. They should pin down "run-##.txt" for missions 1, 2, 10 and 100, and "run-###.txt" for mission 2 giving "run-002.txt". They should also cover a name with two rows, the single '#' in "take#3.txt", a row in a directory with both kinds of slash, and a name that is nothing but "##". The last one matters because find_last_not_of then returns npos, and the row has to begin at index 0.

@@ -3,10 +3,16 @@
 //   seed 123456
 //   end-phase-ms 0
 //   27 UP SPACE        one line per executed frame: its milliseconds, then the keys that counted
+//
+// The files of a run are numbered by mission. Two or more '#' in a row in the file's name mark the
+// place for the number and its least count of digits:
+//   run-##.txt         run-01.txt, run-02.txt, ... run-10.txt
+//   run.txt            run.txt, run-2.txt, ... run-10.txt
 #include "mission/Recording.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +70,40 @@
 std::string atLine(std::size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Where the file's own name starts, behind its directories.
+std::size_t nameStartOf(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The place for the mission's number: the last row of two or more '#' in the file's own name.
+// False, with begin and length untouched, if the name has none.
+bool findNumberPlace(const std::string& file, std::size_t& begin, std::size_t& length)
+{
+    // A single '#' is left alone, so "take#3.txt" is a name like any other. A pair that lies
+    // before the name belongs to a directory, and no later pair exists.
+    const std::size_t lastPair = file.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStartOf(file))
+        return false;
+    // No '#' follows the last pair, so the row ends with it. The row may begin further left, but
+    // never beyond a slash.
+    const std::size_t before = file.find_last_not_of('#', lastPair);
+    begin = before == std::string::npos ? 0 : before + 1;
+    length = lastPair + 2 - begin;
+    return true;
+}
+
+// The number with leading zeros up to the given width. A longer number is never cut, since two
+// missions would then share a file.
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -126,12 +166,22 @@
 
 std::string recordingPath(const std::string& file, int mission)
 {
+    // A marked place is filled for the first mission too, so that the files of a run sort in the
+    // order they were flown. "run-##.txt" becomes "run-01.txt" with mission 1 and "run-100.txt"
+    // with mission 100.
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    if (findNumberPlace(file, begin, length)) {
+        std::string path = file;
+        path.replace(begin, length, paddedNumber(std::max(mission, 1), length));
+        return path;
+    }
+    // Without a marked place the number goes before the extension, from the second mission on.
     // For example, "run.txt" with mission 3 becomes "run-3.txt". "dir.d/run" becomes
     // "dir.d/run-3", because its dot lies before the name. ".replay" becomes ".replay-3".
     if (mission <= 1)
         return file;
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(file);
     std::size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)  // no extension, or a hidden file's dot
         dot = file.size();
